What tells the advance, reimbursement, borrowing and lending reports apart is spread over four switches and a separate condition. Several branches are a silent default, and the defaults disagree: a kind that nobody listed would get lending's window names and bill type but read the borrowing table. Amount names and titles also sit in parallel lists that must be kept in step by hand. Gather each report's section, window name stem, table, bill type and amount columns in one place, with facts filed under the wrong kind stopping the build. The four existing reports must look and query exactly as today.

The four reports share their window classes and differ in a handful of facts: the stem of their sections in Loan.sql, the stem of their component names, the table that replaces `##Table`, the bill type, and the names and titles of three amount columns. To learn these facts for one report today, I have to read `SectionOf`, `ComponentStem`, `AmountsOf`, `BillType` and the condition inside `Statements`. Nothing connects these five places except the `TLoanReport` value they all test.

The defaults are the weakest part. `SectionOf` gives "BorrLend" to whatever it does not list, `ComponentStem` gives "RptLend", `BillType` gives `kLendBill`, and `AmountsOf` titles the total 借出金额. All of these treat an unknown kind as lending. `Statements` works the other way round: it picks M_Lend for `TLoanReport::Lending` and M_Borrow for everything else.

So suppose a fifth kind is added and these functions are forgotten. Its windows take the object names of the lending windows, its rows count as bill type 60, and its statements read M_Borrow. Because every switch has a default, the compiler has no reason to warn about the missing case. None of the four present kinds hits this, but the code is arranged so that the next kind goes wrong quietly.

The amount columns have a smaller problem of the same sort. `AmountsOf` returns three lists, one of summary names, one of detail names and one of titles, and `AddAmountColumns` reads `titles.at(i)` for each name. A comment has to warn that `titles` must be at least as long as `names`. A column is really one thing with two names and a title, and nothing but position ties those parts together.

I therefore want one row per report in a constant table, `kReports`, with a small struct for the row and another for an amount column. The functions that need a fact look up the row through `FactsOf` and take the member they want. The row holds plain `const char*` and `int` members, so the whole table can be `constexpr` and no `QString` is built before it is needed.

The more modest alternative is to keep the switches and drop their defaults, so that the compiler can warn about an unhandled kind. That would help with a forgotten case, but only where the warning is enabled, and the facts of one report would still be spread over the same places. It would also leave the parallel lists alone. Another alternative is to have each leaf class pass its facts to its base constructor. That would mean a different constructor signature in the header, and the summary and the detail of one report would then state the same facts twice.

`FactsOf` indexes the table by the enum value, which is only right while the rows follow the order of `TLoanReport`. Each row therefore carries its own kind, and `InEnumOrder` compares it with its position inside a `static_assert`. The same function requires the row count to equal `int(TLoanReport::Lending) + 1`, which is 4. Swapping two rows, dropping one, or inserting a kind before Lending without a row of its own fails the build.

This check has one limit. It takes Lending as the last kind, so a kind appended after Lending would pass unless the check is changed with it, and indexing with that kind would run past the table. C++ offers no plain way to ask an enum for its number of values, so I put that requirement in the comment above the check. Whoever appends a kind then has one table and one check to update, next to each other.

Lending makes a good example of a kind that depends on the defaults. Today `SectionOf` reaches its default and gives "BorrLend", `ComponentStem` reaches its default and gives "RptLend", `BillType` reaches its default and gives 60, and `Statements` gives M_Lend. The new lending row states "BorrLend", "RptLend", "M_Lend" and `kLendBill` outright. The detail section is still "BorrLendDetail", and `DetailComponent` still gives "RptLendMXForm".

An advance shows how the amount columns carry over. Its summary today adds TotalAmt, TotalFnshAmt and TotalUnfnshAmt under 暂支金额, 已还金额 and 未还金额, while its detail uses TotalAmt, TAudiFnshAmt and UnfnshAmt under the same titles. In the new row each column is one entry, for example TotalFnshAmt, TAudiFnshAmt and 已还金额 together. `AddAmountColumns` takes the kind and a `summary` flag and picks the first or the second name, so both windows get the same fields and titles in the same order.

Order matters inside `AddAmountColumns`. It first adds all the columns and then all the summaries, and `AddSummary` refuses a name that has no column yet. I keep the two loops rather than merging them, so the sequence of calls on the layout does not change. Both callers pass a width of 100, so the width moves into the function and stops being a parameter. The titles are now read with `QString::fromUtf8`, which is how `Name` already treats the captions it is given.

I leave some differences outside the table on purpose. Whether rows are grouped by party or by employee is already answered by `ByParty()`, which is declared with the class, and copying it into the table would create a second source for the same answer. The detail's choice between a remark and the brief with due date and overdue days is one test on Reimbursement in one place, so a member for it would gain little. The captions stay as arguments to `Name`, because each is given once.

The comments that name the old helpers have to follow. The file comment says the section stem is chosen by `SectionOf`, which will no longer exist, so it should point to `kReports` instead. The remark in `Statements` about lending reading M_Lend becomes a plain entry in the table, and the note on the differing paid and unpaid names moves there too. The window names are probably also spelled out where the windows are registered, so the component stems must keep exactly their present spelling.

A test should pin the results rather than the table. For each of the four reports it should check the object names of the summary and the detail, the detail's bill type (80, 90, 50 and 60 in enum order), the three amount columns with their titles on both sides, and the table name in the statement text. Borrowing and lending deserve a direct comparison, since they share their sections and the statement differs only through M_Borrow and M_Lend. Existing tests of these windows should need no change, because no caller gets a different value.

@@ -3,7 +3,8 @@
  * window. TRptLoanFamily holds the report's kind and derives everything from it: the key, code and
  * name columns, the bill type, the detail window's names, the statement text and the conditions.
  * The summary and detail bases mix the family into their window classes. Their BuildSQL picks the
- * section "<stem>Sum" or "<stem>Detail" of Loan.sql, with the stem chosen by SectionOf. The
+ * section "<stem>Sum" or "<stem>Detail" of Loan.sql, with the stem from the report's row of
+ * kReports, which also holds its table, bill type, window name stem and amount columns. The
  * summary drills into the detail by the key field, and the leaf classes only set their names and
  * captions.
  */
@@ -20,73 +21,74 @@
 constexpr int kLoanBill = 80; // 备用金暂支
 constexpr int kReimBill = 90; // 报销结算
 
-// The report's name in its statements' sections and its windows' names.
-const char* SectionOf(TLoanReport report)
-{
-    // Borrowing and lending both take the default and share the BorrLend sections. Statements
-    // decides which table those sections read.
-    switch (report) {
-    case TLoanReport::Advance:
-        return "Loan";
-    case TLoanReport::Reimbursement:
-        return "Reim";
-    default:
-        return "BorrLend";
+// One amount column: its name in the summary, its name in the detail and the title both show.
+struct AmountColumn {
+    const char* summary;
+    const char* detail;
+    const char* title;
+};
+
+// The names and numbers that set one report apart from the others.
+struct LoanReportFacts {
+    TLoanReport report;
+    const char* section; // stem of its sections in Loan.sql
+    const char* component; // stem of its windows' component names
+    const char* table; // put in for "##Table" in its statements
+    int billType;
+    AmountColumn amounts[3];
+};
+
+// One row per report, in the order of TLoanReport. Borrowing and lending share the BorrLend
+// sections and differ in the table those sections read. Except for reimbursement, the summary and
+// the detail name the paid and unpaid amounts differently.
+constexpr LoanReportFacts kReports[] = {
+    {TLoanReport::Advance, "Loan", "RptLoan", "M_Borrow", kLoanBill,
+        {{"TotalAmt", "TotalAmt", "暂支金额"},
+            {"TotalFnshAmt", "TAudiFnshAmt", "已还金额"},
+            {"TotalUnfnshAmt", "UnfnshAmt", "未还金额"}}},
+    {TLoanReport::Reimbursement, "Reim", "RptReim", "M_Borrow", kReimBill,
+        {{"ReimAmt", "ReimAmt", "报销总额"},
+            {"RepayAmt", "RepayAmt", "还款总额"},
+            {"TotalAmt", "TotalAmt", "实报总额"}}},
+    {TLoanReport::Borrowing, "BorrLend", "RptBorrow", "M_Borrow", kBorrowBill,
+        {{"TotalAmt", "TotalAmt", "借入金额"},
+            {"TotalFnshAmt", "TAudiFnshAmt", "已还金额"},
+            {"TotalUnfnshAmt", "UnfnshAmt", "未还金额"}}},
+    {TLoanReport::Lending, "BorrLend", "RptLend", "M_Lend", kLendBill,
+        {{"TotalAmt", "TotalAmt", "借出金额"},
+            {"TotalFnshAmt", "TAudiFnshAmt", "已还金额"},
+            {"TotalUnfnshAmt", "UnfnshAmt", "未还金额"}}},
+};
+
+// FactsOf indexes kReports by the kind, so every row must stand at its kind's position. Lending
+// counts as the last kind here; a kind appended after it has to take its place in this check.
+constexpr bool InEnumOrder()
+{
+    int i = 0;
+    for (const LoanReportFacts& facts : kReports) {
+        if (facts.report != TLoanReport(i++))
+            return false;
     }
-}
-
-// Lending is the default stem, so any kind not listed here is named like lending.
-const char* ComponentStem(TLoanReport report)
-{
-    switch (report) {
-    case TLoanReport::Advance:
-        return "RptLoan";
-    case TLoanReport::Reimbursement:
-        return "RptReim";
-    case TLoanReport::Borrowing:
-        return "RptBorrow";
-    default:
-        return "RptLend";
-    }
-}
-
-// The amount columns of the report, as the summary names them and as the
-// detail does, with their titles.
-struct AmountColumns {
-    QStringList summary;
-    QStringList detail;
-    QStringList titles;
-};
-
-// For the loan kinds, the summary and the detail name the paid and unpaid amounts differently
-// (TotalFnshAmt against TAudiFnshAmt, TotalUnfnshAmt against UnfnshAmt) but share the titles.
-// Reimbursement uses the same names on both sides.
-AmountColumns AmountsOf(TLoanReport report)
-{
-    switch (report) {
-    case TLoanReport::Reimbursement:
-        return {{QStringLiteral("ReimAmt"), QStringLiteral("RepayAmt"), QStringLiteral("TotalAmt")},
-            {QStringLiteral("ReimAmt"), QStringLiteral("RepayAmt"), QStringLiteral("TotalAmt")},
-            {QStringLiteral("报销总额"), QStringLiteral("还款总额"), QStringLiteral("实报总额")}};
-    default: {
-        const QString total = report == TLoanReport::Advance ? QStringLiteral("暂支金额")
-            : report == TLoanReport::Borrowing               ? QStringLiteral("借入金额")
-                                                             : QStringLiteral("借出金额");
-        return {{QStringLiteral("TotalAmt"), QStringLiteral("TotalFnshAmt"), QStringLiteral("TotalUnfnshAmt")},
-            {QStringLiteral("TotalAmt"), QStringLiteral("TAudiFnshAmt"), QStringLiteral("UnfnshAmt")},
-            {total, QStringLiteral("已还金额"), QStringLiteral("未还金额")}};
-    }
-    }
-}
-
-// titles must hold at least as many entries as names, since titles.at(i) is read for each name.
-// Every amount column also gets a summary.
-void AddAmountColumns(TRLReportInfo& l, const QStringList& names, const QStringList& titles, int width)
-{
-    for (int i = 0; i < names.size(); ++i)
-        l.AddColumn(names.at(i), rdtAmount, true, width, titles.at(i));
-    for (const QString& name : names)
-        l.AddSummary(name, 1);
+    return i == int(TLoanReport::Lending) + 1;
+}
+static_assert(InEnumOrder(), "kReports needs one row per TLoanReport, in the same order");
+
+const LoanReportFacts& FactsOf(TLoanReport report)
+{
+    return kReports[int(report)];
+}
+
+// Adds the report's amount columns under their summary or detail names. Every amount column also
+// gets a summary, added once all the columns are there.
+void AddAmountColumns(TRLReportInfo& l, TLoanReport report, bool summary)
+{
+    const auto nameOf = [summary](const AmountColumn& a) {
+        return QString::fromLatin1(summary ? a.summary : a.detail);
+    };
+    for (const AmountColumn& a : FactsOf(report).amounts)
+        l.AddColumn(nameOf(a), rdtAmount, true, 100, QString::fromUtf8(a.title));
+    for (const AmountColumn& a : FactsOf(report).amounts)
+        l.AddSummary(nameOf(a), 1);
 }
 } // namespace
 
@@ -118,7 +120,7 @@
 {
     // For an advance this gives "RptLoanMXForm". DetailClass prefixes "T", which matches the class
     // name that RegisterLoanReports uses.
-    return QString::fromLatin1(ComponentStem(m_report)) + QStringLiteral("MXForm");
+    return QString::fromLatin1(FactsOf(m_report).component) + QStringLiteral("MXForm");
 }
 
 QString TRptLoanFamily::DetailClass() const
@@ -128,23 +130,13 @@
 
 int TRptLoanFamily::BillType() const
 {
-    switch (m_report) {
-    case TLoanReport::Advance:
-        return kLoanBill;
-    case TLoanReport::Reimbursement:
-        return kReimBill;
-    case TLoanReport::Borrowing:
-        return kBorrowBill;
-    default:
-        return kLendBill;
-    }
+    return FactsOf(m_report).billType;
 }
 
 QString TRptLoanFamily::Statements() const
 {
-    // Lending reads M_Lend; every other kind reads M_Borrow.
     return TRptBaseForm::ReplaceMarker(SqlResource(QStringLiteral(":/sql/reports/Loan.sql")), QStringLiteral("##Table"),
-        m_report == TLoanReport::Lending ? QStringLiteral("M_Lend") : QStringLiteral("M_Borrow"));
+        QString::fromLatin1(FactsOf(m_report).table));
 }
 
 void TRptLoanFamily::AddConditions(TRptBaseForm& w) const
@@ -194,8 +186,7 @@
     l.AddColumn(NameField(), rdtText, true, 180, ByParty() ? QStringLiteral("名称") : QStringLiteral("员工名称"))
         ->Mandatory
         = true;
-    const AmountColumns a = AmountsOf(Which());
-    AddAmountColumns(l, a.summary, a.titles, 100);
+    AddAmountColumns(l, Which(), true);
     // The code field is both the default order and the starting order.
     l.FDefaultOrderByField = l.FOrderByField = CodeField();
 }
@@ -204,7 +195,8 @@
 {
     // For reimbursement this selects the section "ReimSum". The conditions are applied to it
     // before the summary's ORDER BY is appended.
-    SetReportSQL(ApplyConditions(GetSQLSection(QString::fromLatin1(SectionOf(Which())) + QStringLiteral("Sum")))
+    const QString section = QString::fromLatin1(FactsOf(Which()).section);
+    SetReportSQL(ApplyConditions(GetSQLSection(section + QStringLiteral("Sum")))
         + GetSummaryOrderBy());
 }
 
@@ -239,15 +231,14 @@
     l.AddColumn(NameField(), rdtText, false, 0, QString())->DataOnly = true;
     l.AddColumn(QStringLiteral("BillCode"), rdtText, true, 80, QStringLiteral("单据编号"));
     l.AddColumn(QStringLiteral("BillDate"), rdtDate, true, 90, QStringLiteral("单据日期"))->Mandatory = true;
-    const AmountColumns a = AmountsOf(Which());
     // Reimbursement shows its amounts followed by a remark. The other kinds show a brief, the
     // amounts, the due date and the days overdue.
     if (Which() == TLoanReport::Reimbursement) {
-        AddAmountColumns(l, a.detail, a.titles, 100);
+        AddAmountColumns(l, Which(), false);
         l.AddColumn(QStringLiteral("Remark"), rdtText, true, 80, QStringLiteral("备注"));
     } else {
         l.AddColumn(QStringLiteral("Brief"), rdtText, true, 80, QStringLiteral("摘要"));
-        AddAmountColumns(l, a.detail, a.titles, 100);
+        AddAmountColumns(l, Which(), false);
         l.AddColumn(QStringLiteral("DueDate"), rdtDate, true, 90, QStringLiteral("还款期限"));
         l.AddColumn(QStringLiteral("OverDays"), rdtInteger, true, 90, QStringLiteral("超期天数"));
     }
@@ -261,7 +252,8 @@
 void TRptRepayMXBaseForm::BuildSQL()
 {
     // For lending this selects "BorrLendDetail", which reads M_Lend through Statements.
-    SetReportSQL(ApplyConditions(GetSQLSection(QString::fromLatin1(SectionOf(Which())) + QStringLiteral("Detail")))
+    const QString section = QString::fromLatin1(FactsOf(Which()).section);
+    SetReportSQL(ApplyConditions(GetSQLSection(section + QStringLiteral("Detail")))
         + GetDetailOrderBy());
 }
 
@@ -273,7 +265,7 @@
 {
     // For a reimbursement summary the object name becomes "RptReimHZForm", the component name
     // under which it is registered.
-    w.setObjectName(QString::fromLatin1(ComponentStem(report)) + QLatin1String(summary ? "HZForm" : "MXForm"));
+    w.setObjectName(QString::fromLatin1(FactsOf(report).component) + QLatin1String(summary ? "HZForm" : "MXForm"));
     w.SetBaseCaption(QString::fromUtf8(caption));
 }
 } // namespace
